In the grid component, the ownership rule for a cell's extra component and for the background is written out twice. Both setters compare the new component with the held one, let the old one go if it differs, and take over the owned flag. Both release functions clear the pointer, reset the flag and delete if owned. The comment on the background says that it follows the same rules as an extra, but nothing enforces that, and a slip in one copy means a leak or a wrong delete. State the rule once for both, with no change in behaviour.

The grid holds two kinds of component that are not its children: the extra of each cell and the single background. Each is a pair of a SafePointer and a bool: `cell.extra` with `cell.extraOwned`, and `backgroundComponent` with `backgroundOwned`. The code that handles such a pair exists once per kind. `releaseExtra` and `releaseBackground` have the same statements with different members, and the part of each setter that computes `isOther`, releases and stores `owned` is also the same.

The duplication matters because this code decides who deletes what. The order is significant: the pointer is cleared, the flag is reset to false, and only then is the old component deleted, if the flag was true. The comment that explains why the flag is reset stands in `releaseExtra` alone, although `releaseBackground` depends on the same point. If someone adjusts one copy and misses the other, an owned component leaks or a component that the caller still owns is deleted. The comment "The background follows the same rules as an extra component" describes the intent, but only the reader can check it.

I want the rule in two small functions that work on a pointer and its flag, both taken by reference. `releaseHeld` clears the pointer, resets the flag and deletes if the flag was set. `makeRoom` compares the held component with the new one, calls `releaseHeld` if they differ, stores the new flag and returns the result of the comparison. Each setter keeps that result as `isOther`, so whatever it decides with it later, probably whether the layout is marked as changed, stays as it is.

The more obvious design is a struct that holds the pointer and the flag together, with these two operations as members. That would change `Cell` and the protected `backgroundComponent`, which a subclass may use, since drawing the extras is left to subclasses. It also needs the header, which is too much for a cleanup inside one file. Functions in an unnamed namespace need no declaration elsewhere. They cannot call private members of the grid, so detaching the new component and marking the layout stay in the setters. What moves out is exactly the part that needs nothing but the pair.

`releaseMain` must not be folded in. A main component is a child and has to be removed from the grid, and whether it is deleted depends on `ownsComponents`, not on a flag of its own. Forcing it into the same function would need an extra parameter and would blur a real difference. `releaseExtra` and `releaseBackground` also stay, because the header declares them and other code in the class probably calls them when the grid is emptied. Each becomes a single call to `releaseHeld`.

Take a cell whose extra is A with `extraOwned` true, and set B with `owned` false. Today `isOther` is true, `releaseExtra` clears the pointer, turns the flag to false and deletes A, and then the flag is set to false for B. With `makeRoom` the same steps run in the same order, and it returns true. Now set A again with `owned` false instead. Today `isOther` is false, nothing is released, and the flag goes from true to false, so the caller owns A from then on. `makeRoom` skips the release, stores false and returns false.

Two edge cases deserve care. Setting null with `owned` true on an empty place compares null with null, so nothing is released, yet the flag becomes true. That is harmless, because the next different component triggers a release that deletes a null pointer and resets the flag. A component deleted elsewhere leaves its SafePointer null while the flag may still be true, and it ends the same way. I keep both results as they are, because this work is not meant to alter them.

Tests should pin the rule for both kinds side by side: an owned component is deleted when another one or null replaces it, a component that is not owned survives, and setting the same component again with a different `owned` value changes only who deletes it. A SafePointer held by the test shows whether the component is still alive. These checks describe the present behaviour, so they should hold before and after the cleanup.

@@ -2,6 +2,35 @@
 #include "gui/OxJuceGridComponent.h"
 
 #include <utility>
+
+namespace
+{
+using HeldComponent = juce::Component::SafePointer<juce::Component>;
+
+// Lets go of an extra or of the background. Neither is a child, so no parent has to be told.
+void releaseHeld (HeldComponent& held, bool& heldOwned)
+{
+    auto* const component = std::exchange (held, {}).getComponent();
+
+    // The owned flag is reset on each release, so a later component is not deleted unless it is
+    // set again.
+    if (std::exchange (heldOwned, false))
+        delete component;
+}
+
+// Releases what is held unless it is the same component, and takes over the new owned flag.
+// Returns whether the component is another one than before.
+bool makeRoom (HeldComponent& held, bool& heldOwned, juce::Component* component, bool owned)
+{
+    const auto isOther = held != component;
+
+    if (isOther)
+        releaseHeld (held, heldOwned);
+
+    heldOwned = owned;
+    return isOther;
+}
+} // namespace
 
 OxJuceGridComponent::OxJuceGridComponent()
 {
@@ -114,12 +143,7 @@
     auto& cell = cellAt (column, row);
     // When the component is the same, it keeps its place. Only the owned flag and the visibility
     // are applied again.
-    const auto isOther = cell.extra != component;
-
-    if (isOther)
-        releaseExtra (cell);
-
-    cell.extraOwned = owned;
+    const auto isOther = makeRoom (cell.extra, cell.extraOwned, component, owned);
 
     if (component == nullptr)
         return true;
@@ -142,12 +166,7 @@
         return;
 
     // The background follows the same rules as an extra component.
-    const auto isOther = backgroundComponent != component;
-
-    if (isOther)
-        releaseBackground();
-
-    backgroundOwned = owned;
+    const auto isOther = makeRoom (backgroundComponent, backgroundOwned, component, owned);
 
     if (component == nullptr)
         return;
@@ -307,18 +326,10 @@
 
 void OxJuceGridComponent::releaseExtra (Cell& cell)
 {
-    auto* const component = std::exchange (cell.extra, {}).getComponent();
-
-    // The owned flag is reset on each release, so a later component is not deleted unless it is
-    // set again.
-    if (std::exchange (cell.extraOwned, false))
-        delete component;
+    releaseHeld (cell.extra, cell.extraOwned);
 }
 
 void OxJuceGridComponent::releaseBackground()
 {
-    auto* const component = std::exchange (backgroundComponent, {}).getComponent();
-
-    if (std::exchange (backgroundOwned, false))
-        delete component;
-}
+    releaseHeld (backgroundComponent, backgroundOwned);
+}
